ZEP6_DISABLE_EXTENSIONS only accepts complete extension names. To run the fallback paths as an old driver would, a tester has to list every extension of a family by hand, and the list goes stale when the driver gains a new one.

An entry should be able to cover a family, with `*` standing for any run of characters, as in `GL_ARB_*` or `*_half_float_*`. An entry starting with `!` should make matching names visible again, and the last matching entry should decide. Lists of plain names must work as they do today, and the empty name must still be found.

ZEP6_DISABLE_EXTENSIONS exists so that the fallback paths can be run on a driver that has everything. The variable is split at blanks, and each piece is then compared with extension names by plain equality. WithoutDisabled does this with `name == d` while it rebuilds a driver list, and FindExtension does it with `d == name` before it searches the combined text. An entry can therefore only ever hide the one extension it spells out.

That is awkward for the job the variable has. Imitating an older driver usually means hiding a whole family, and a modern driver may list a great many names in it. A hand-written list of them is long, differs from driver to driver, and misses whatever the next driver release adds. The failure is also silent: an entry such as `GL_ARB_*` is accepted today, equals no real name and hides nothing, so the tester believes a fallback is running when it is not.

Two additions cover this. The first is `*` for any run of characters, anywhere in an entry, because families are not always prefixes: `*_half_float_*` cuts across vendor tags. The second is a leading `!` that makes matching names visible again, since the natural request is often to hide all of a family except the one or two extensions under test. Neither character is used in OpenGL or EGL extension names, so giving them a meaning takes nothing away from a list that works today.

When entries overlap, something has to decide between them. I could let `!` always win, but then a name could not be hidden again inside a family that had been made visible. Letting the last matching entry decide is a rule people know from ignore files, and it fits the order-preserving vector that is already passed around. For a list of plain names the order makes no difference, because every match says the same thing: hidden.

The decision has to be the same in both functions, so I want it in one place instead of growing two comparison loops. A small class, HiddenNames, takes the vector of entries, separates the `!` from the pattern once, and answers whether a single name is hidden. It walks the entries backwards and returns at the first match, which is exactly the last-match rule. The signatures of CombineExtensionLists and FindExtension stay as they are, so the parsing remains an internal matter of the rules.

FindExtension must keep its outright refusal, even though hidden names are already gone from the text. The search is a substring search, so a hidden name can still occur as the start of a longer visible one. Take the entries `GL_EXT_*` and `!GL_EXT_texture3D` with a driver that lists both `GL_EXT_texture` and `GL_EXT_texture3D`. The stripped text still contains `GL_EXT_texture3D`, and searching it for `GL_EXT_texture` would succeed. With the refusal in front, the queried name is judged on its own: the last entry does not match it, the first does, and the answer is false.

For a full example, take the driver list `GL_ARB_sync GL_ARB_texture_float GL_EXT_texture ` with a trailing blank, and the entries `GL_ARB_*` and `!GL_ARB_sync`. Under the present lines neither entry equals a name, so all three names are kept and a query for `GL_ARB_texture_float` answers true. Under the new lines `GL_ARB_sync` matches the `!` entry first and stays, `GL_ARB_texture_float` matches only the wildcard and goes, and `GL_EXT_texture` matches nothing and stays. The text becomes `GL_ARB_sync GL_EXT_texture ` and the same query answers false.

A plain list gives what it gave before. With the single entry `GL_A`, the list `GL_A GL_B ` still becomes `GL_B `, because a pattern without a star matches only a name that equals it character for character. The step that restores the trailing blank is not touched, so the OpenGL and window-system texts join as they do now.

For the matching itself I prefer a short loop to std::regex. A regular expression would need the rest of each entry escaped, and it is heavy for a test that runs over a whole driver list on each uncached extension query. The loop remembers the most recent star and the place in the name where that star's run ends. On a mismatch it lets the star take one more character and tries again. Only the latest star ever needs to be revisited, so there is no recursion and no exponential case.

The pattern is anchored at both ends, which matters for the two lists that are joined. `GL_*` hides OpenGL extensions but leaves names beginning with `EGL_` in the window-system text, because the first letter already differs. Someone who wants both can write `*` or `*GL_*`. Anchoring also keeps plain entries exact, so `GL_EXT_texture` does not start hiding `GL_EXT_texture3D`.

The empty name needs care. The extension test promises that it is always found, yet a bare `*` would ordinarily match an empty string and cause a refusal. I make the matcher say that an empty name is matched only by an empty pattern. Splitting at blanks yields no empty entries, so in practice the promise holds whatever the variable contains.

A `!` entry with nothing hidden before it has no effect under the last-match rule, so HiddenNames can drop it on construction. A list made up only of such entries then counts as empty, and WithoutDisabled returns the driver's text untouched, just as it does for an unset variable. A lone `!` leaves an empty pattern, which matches no real extension and is harmless.

Several comments become false and have to follow: the one on DisabledExtensions, which speaks of names, the one saying removal is by exact name, and the one in IsExtensionSupported about refusing an exact disabled name. The comment at the top of the file is the right home for the entry syntax. DisabledExtensions itself can stay as it is, because blanks still separate the entries and the variable is still read once.

Tests can work on CombineExtensionLists and FindExtension without OpenGL. They should pin a prefix wildcard, a star in the middle and at both ends, a `!` entry after and before the wildcard it concerns, and a name hidden again by a third entry. They should also pin the `GL_EXT_texture` case above, the empty name under `*`, window-system names surviving `GL_*`, and a plain list giving the same text as before. A near miss is worth having too: `*_texture_*` must not match `GL_EXT_texture3D`, because no underscore follows `texture` there.

@@ -9,6 +9,12 @@
  * ZEP6_DISABLE_EXTENSIONS, ZEP6_PIXEL_BUFFERS and ZEP6_STORAGE are read on first use and kept, so
  * changing them afterwards has no effect. Effect names given to SetUnsupportedEffectNames reach
  * the report only if they are set before the report is first built.
+ *
+ * ZEP6_DISABLE_EXTENSIONS holds blank-separated entries. An entry is an extension name in which
+ * each '*' stands for any run of characters, also an empty one, and it hides the extensions whose
+ * whole name it matches. An entry that starts with '!' makes the names matched by the rest of it
+ * visible again. The last entry that matches a name decides, so "GL_ARB_* !GL_ARB_sync" hides
+ * every GL_ARB_ extension but GL_ARB_sync.
  */
 #include "gl/context/Capabilities.h"
 #include "gl/context/CapabilityRulesPrivate.h"
@@ -132,7 +138,8 @@
     InCurrentContext(query);
 }
 
-// The names listed in ZEP6_DISABLE_EXTENSIONS, read on first use.
+// The entries of ZEP6_DISABLE_EXTENSIONS in the order they were written, read on first use. They
+// are kept as text; CapabilityRules gives '*' and '!' their meaning.
 const std::vector<std::string>& DisabledExtensions() {
     // Static local, so the environment is read once; a null variable gives an empty list.
     static const std::vector<std::string> disabled =
@@ -207,20 +214,83 @@
 
 namespace {
 
-// The list without the disabled names; unchanged when nothing is disabled.
-std::string WithoutDisabled(const char* list, const std::vector<std::string>& disabled) {
+// Whether `pattern` matches the whole of `name`; each '*' stands for any run of characters, also
+// an empty one, and every other character for itself.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+    // The extension test always finds the empty name, so no wildcard may match it.
+    if (name.empty())
+        return pattern.empty();
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The latest '*' passed, and where in the name the run it stands for ends at present.
+    std::size_t star = std::string::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // Try the empty run first.
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the latest '*' take one more character and match what follows it again. Earlier
+            // ones need no second try: a longer run there gains nothing the latest cannot give.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; only stars, standing for nothing, may be left over.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The entries of a disabled list, taken apart once and then asked about one name after another.
+class HiddenNames {
+public:
+    explicit HiddenNames(const std::vector<std::string>& disabled) {
+        for (const std::string& entry : disabled) {
+            const bool visible = !entry.empty() && entry[0] == '!';
+            // A '!' entry only undoes earlier ones; with none before it, it has no effect.
+            if (visible && rules_.empty())
+                continue;
+            rules_.push_back({visible ? entry.substr(1) : entry, visible});
+        }
+    }
+
+    // Whether there is no entry that could hide a name.
+    bool Empty() const { return rules_.empty(); }
+
+    // The last entry that matches decides, so the search runs from the back.
+    bool Hides(const std::string& name) const {
+        for (auto rule = rules_.rbegin(); rule != rules_.rend(); ++rule)
+            if (MatchesPattern(rule->pattern, name))
+                return !rule->visible;
+        return false;
+    }
+
+private:
+    struct Rule {
+        std::string pattern; // the entry without its '!'
+        bool visible;        // whether the entry began with '!'
+    };
+    std::vector<Rule> rules_;
+};
+
+// The list without the hidden names; unchanged when nothing is hidden.
+std::string WithoutHidden(const char* list, const HiddenNames& hidden) {
     if (!list)
         return std::string();
-    if (disabled.empty())
+    if (hidden.Empty())
         return list;
     std::string kept;
-    // Removal is by exact name: with disabled {"GL_A"}, "GL_A GL_B " becomes "GL_B" and then "GL_B
-    // " after the trailing-blank step below.
+    // Whole names are removed: with the entry "GL_A", "GL_A GL_B " becomes "GL_B" and then "GL_B "
+    // after the trailing-blank step below; the entry "GL_*" would remove both.
     for (const std::string& name : SplitNames(list)) {
-        bool listed = false;
-        for (const std::string& d : disabled)
-            listed = listed || name == d;
-        if (listed)
+        if (hidden.Hides(name))
             continue;
         if (!kept.empty())
             kept += ' ';
@@ -241,16 +311,19 @@
                                   const std::vector<std::string>& disabled) {
     // A null list contributes nothing; glGetString(GL_EXTENSIONS) may return null, and the
     // window-system list may be null too.
-    return WithoutDisabled(glList, disabled) + WithoutDisabled(windowSystemList, disabled);
+    // Patterns cover a whole name, so "GL_*" leaves the "EGL_" names of the second list alone.
+    const HiddenNames hidden(disabled);
+    return WithoutHidden(glList, hidden) + WithoutHidden(windowSystemList, hidden);
 }
 
 bool FindExtension(const std::string& combined, const char* name, const std::vector<std::string>& disabled) {
     if (!name)
         return false;
-    // A disabled name is refused outright, before the combined list is searched.
-    for (const std::string& d : disabled)
-        if (d == name)
-            return false;
+    // A hidden name is refused outright, before the combined list is searched: it may still be
+    // the beginning of a longer name that stays visible. With "GL_EXT_* !GL_EXT_texture3D", for
+    // example, the text holds "GL_EXT_texture3D", but "GL_EXT_texture" must not be found in it.
+    if (HiddenNames(disabled).Hides(name))
+        return false;
     return Contains(combined, name);
 }
 
@@ -450,8 +523,8 @@
         return;
     // On the GL worker thread, with the root context current.
     const GLubyte* glList = glGetString(GL_EXTENSIONS);
-    // The disabled list is applied twice: once to strip names from the combined text, and again in
-    // FindExtension to refuse an exact disabled name.
+    // The disabled entries are applied twice: once to strip the names they hide from the combined
+    // text, and again in FindExtension to refuse `name` itself when they hide it.
     const std::string combined = CapabilityRules::CombineExtensionLists(
         reinterpret_cast<const char*>(glList), platform::WindowSystemExtensions(), DisabledExtensions());
     *result = CapabilityRules::FindExtension(combined, name, DisabledExtensions());
